When finishing an archive written to a file fails, `Finalize` throws but can leave a zero-byte or cut-short file at the archive's path, which a later reader may take for a card archive. Such a remnant should be removed where the system permits it. An archive without members whose end record does not reach the disk should also count as a failed finish, instead of passing for done.

With `zip_` still open, `FinishWriting` has two ways to fail for an archive with a `path_`. If `zip_close` fails, the handle is discarded, `zip_` becomes null and the error is thrown, but nothing touches the file at `path_`. `CreateInFile` promises to throw when the file cannot be created, so an empty file probably already stands there from the start, and it stays. The second way is the archive without members, where an `std::ofstream` opened with `trunc` writes the end record itself. If that fails, whatever the stream created also stays.

The second case hides a further problem. The check looks only at the result of `file.write`, and 22 bytes normally just go into the stream's buffer. On a full disk the write looks successful, the real error comes when the stream is destroyed, and nobody sees it. `FinishWriting` then returns normally with a zero-byte file on disk. Removing remnants is of little use if this failure goes unnoticed, so I close the stream explicitly and test its state afterwards. A failed open is still caught, because the stream is already in a failed state by then.

For the removal I want a rule that cannot delete something worthwhile. Deleting `path_` unconditionally after a failure is simpler, but another writer could have put a complete archive there in the meantime, and the path could also name a device. I therefore remove only a regular file shorter than `sizeof kEmptyZip`, since nothing below 22 bytes can be a zip. That rule covers the empty file as well as a partly written end record. A small lambda inside `FinishWriting` serves both failures, so no declaration elsewhere has to change. The alternative of writing to a temporary name and renaming it would only repeat work that libzip probably does for archives with members.

Take an archive with one member on a full disk, with a zero-byte file at `path_`. Today `zip_close` returns a negative value, the exception is thrown and the zero-byte file remains. With the new code the exception has the same text, but 0 is less than 22 and the file is gone. For an archive without members on the same disk, today there is no exception and a zero-byte file remains; afterwards `file.close()` sets the fail state, the file is removed and the same text is thrown. If a 500-byte file stands at `path_` when `zip_close` fails, it stays under both.

The filesystem calls take a `std::error_code`, so a removal that is refused, for instance in a read-only directory, does not replace the real error. `file_size` returns the largest value on error, which fails the comparison and keeps the file. In-memory archives have an empty `path_` and skip all this. A test can lower the process's file size limit to 0 between creation and `Finalize`, with SIGXFSZ ignored, and check both the exception and the missing file, once with a member and once without. It should also pin down that a longer file at the path survives a failed finish.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -219,9 +220,23 @@
   // Counted before zip_close, which frees the handle when it succeeds. When it fails the handle
   // survives and must be discarded.
   const bool empty = zip_get_num_entries(zip_, 0) == 0;
+  // After a failed finish the empty file from CreateInFile, or a cut-short end record, may stand
+  // at path_. Only a regular file too short to be any zip is removed, so a device or a complete
+  // archive that someone else put there stays. An error in here must not hide the failed finish.
+  const auto removeRemnant = [this] {
+    if (path_.empty()) return;  // an archive in memory
+    const std::filesystem::path file(path_);
+    std::error_code ignored;
+    // On an error file_size gives the largest value, which keeps the file.
+    if (std::filesystem::is_regular_file(file, ignored) &&
+        std::filesystem::file_size(file, ignored) < sizeof kEmptyZip) {
+      std::filesystem::remove(file, ignored);
+    }
+  };
   if (zip_close(zip_) < 0) {
     zip_discard(zip_);
     zip_ = nullptr;
+    removeRemnant();
     Fail("mz_zip_writer_finalize_archive failed!");
   }
   zip_ = nullptr;
@@ -232,7 +247,11 @@
     bytes.assign(reinterpret_cast<const char*>(kEmptyZip), sizeof kEmptyZip);
     if (memory_ == nullptr) {
       std::ofstream file(path_, std::ios::binary | std::ios::trunc);
-      if (!file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+      file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+      // So few bytes only reach the stream's buffer; a full disk shows when closing writes them.
+      file.close();
+      if (!file) {
+        removeRemnant();
         Fail("mz_zip_writer_finalize_archive failed!");
       }
     }
